The path name tests hold the UTF-8 form to weaker checks than the UTF-16 form. After a release at count zero, and after a shutdown with holders left, only the UTF-16 object's reference count and pending mark are examined. A UTF-8 count that wraps below zero would therefore go unnoticed. The UTF-8 table, which has its own lock, also needs a case of get and release from several threads. Please make these tests judge the UTF-8 object as strictly as its UTF-16 counterpart, so that a fault confined to the narrow form makes them fail.

The count-zero test has a hole in its logic. It checks that two lines are logged and that `w->referenceCount` and `w->deletePending` are still 0, and then it compares the sum of both table counts with 2. It never reads the same two fields of `n`. The comment just below says the real count is restored so that the closing releases can remove both objects, and that restoring step wipes out whatever the UTF-8 release did to its count.

A concrete fault shows the effect. Suppose `SgReleaseFullPathA` logs its warning but still decrements a count of 0. `referenceCount` is a `uint32_t`, so it wraps to 4294967295. Under the present lines the log size is still 2, both fields of `w` are still 0, the sum is still 1 + 1 = 2, and the block count has not moved, so the test passes. With an expectation of 0 on `n->referenceCount` ahead of the restore, the same fault makes the test fail and names the field.

The sum itself is also looser than it needs to be. Two tables that together hold 2 entries could hold 2 and 0 as well as 1 and 1, and one total cannot say which. Each form has exactly one name interned at that point, so I expect 1 from `WideCount()` and 1 from `SgPathTableCountForTesting(false)`. Together these two checks imply the old total, so no strictness is lost, and a failure points to the table that is wrong.

The shutdown test has the same imbalance. It confirms that `w` has count 1, has its pending mark raised and still carries its text, while for `n` the last evidence is the logged line for `held-utf8`. That line reports a count of 1, but it says nothing about `deletePending` or the name copy. If shutdown left the mark at 0 on the UTF-8 object, these lines would accept it. The releases that follow might still expose the fault, but that depends on how the release uses the mark. I would rather state the expectation directly: count 1, mark 1, and the text equal to `narrow.text`.

To compare the text I want a small reader next to `TextOf`. That function divides `Length` by `sizeof(wchar_t)` because it is a byte count over UTF-16 units. For an `ANSI_STRING` the byte count is already the number of chars, so `NarrowTextOf` uses `Length` as it stands. For `held-utf8`, a `Length` of 9 gives a string of 9 chars. Building the string from the counted length also catches a wrong `Length`, which a comparison up to the terminating NUL would miss.

The remaining gap is concurrency. The two tables have separate locks, so a threaded run over UTF-16 names says nothing about the locking of the UTF-8 table. I considered mixing narrow gets into the existing threaded case, but its closing checks are about the UTF-16 table, and a failure there would no longer say which form is at fault. A separate case keeps the diagnosis simple and lets it be shorter: 4 threads, 3 names and 20000 iterations each.

In that case name 0 is held throughout, so every get of it must return the held object, while names 1 and 2 can drop to zero and be created again. Each thread starts at its own offset, so thread 0 asks for names 0, 1, 2 and thread 1 for 1, 2, 0, while threads 0 and 3 follow the same sequence and collide on purpose. A get that returns the wrong object is counted as a failure but still released, because skipping the release would leak a reference and bury the first fault under failed count and block checks. A null result has nothing to release and goes straight to the next iteration.

When the threads have joined, the held object must be back at count 1, the UTF-8 table must hold 1 entry, the blocks in use must match the figure taken before the threads started, and the log must be empty. The last release then brings the table to 0. All of this follows from the documented contract of the get and release calls, so I expect it to hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
 // units.
 std::wstring TextOf(const SgFullPath* path) {
     return std::wstring(path->wideName->Buffer, path->wideName->Length / sizeof(wchar_t));
+}
+
+// The same for a UTF-8 object, where Length is already the number of chars.
+std::string NarrowTextOf(const SgFullPath* path) {
+    return std::string(path->narrowName->Buffer, path->narrowName->Length);
 }
 
 // Stand-ins for OS path management, which needs the machine's known directories.
@@ -321,6 +326,9 @@
     EXPECT_EQ(w->referenceCount, 1u);
     EXPECT_EQ(w->deletePending, 1);
     EXPECT_EQ(TextOf(w), wide.text) << "the object stays alive";
+    EXPECT_EQ(n->referenceCount, 1u);
+    EXPECT_EQ(n->deletePending, 1);
+    EXPECT_EQ(NarrowTextOf(n), narrow.text) << "the UTF-8 object stays alive";
 
     // The last holders free them without touching the ended path management.
     const uint64_t survivors = BlocksInUse();
@@ -351,7 +359,11 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(w->referenceCount, 0u);
     EXPECT_EQ(w->deletePending, 0);
-    EXPECT_EQ(WideCount() + SgPathTableCountForTesting(false), 2u);
+    EXPECT_EQ(WideCount(), 1u);
+    // Read before the counts are restored below, which would hide a count that wrapped.
+    EXPECT_EQ(n->referenceCount, 0u);
+    EXPECT_EQ(n->deletePending, 0);
+    EXPECT_EQ(SgPathTableCountForTesting(false), 1u);
     EXPECT_EQ(BlocksInUse(), blocks);
     // The real count is restored so these releases remove both objects and TearDown's block check
     // passes.
@@ -469,4 +481,46 @@
     EXPECT_EQ(WideCount(), 0u);
 }
 
+// The UTF-8 table has its own lock, so it needs its own run.
+TEST_F(PathNamesTest, ConcurrentGetAndReleaseOfUtf8NamesKeepExactCounts) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 3;
+    constexpr int kIterations = 20000;
+    std::vector<std::unique_ptr<NarrowName>> names;  // only read by the threads
+    for (int i = 0; i < kNames; ++i) names.push_back(std::make_unique<NarrowName>("C:\\Temp\\j" + std::to_string(i)));
+    // Name 0 is held for the whole run; the others come and go as their counts touch zero.
+    SgFullPath* held = SgGetFullPathA(&names[0]->as);
+    ASSERT_NE(held, nullptr);
+    const uint64_t blocksWithHeld = BlocksInUse();
+
+    std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
+    auto body = [&](int t) {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kIterations; ++i) {
+            const int k = (i + t) % kNames;
+            SgFullPath* path = SgGetFullPathA(&names[k]->as);
+            if (path == nullptr) {
+                failures.fetch_add(1);
+                continue;
+            }
+            // A wrong object is still released, so one fault does not upset the counts below.
+            if (NarrowTextOf(path) != names[k]->text || (k == 0 && path != held)) failures.fetch_add(1);
+            SgReleaseFullPathA(path);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(held->referenceCount, 1u);
+    EXPECT_EQ(SgPathTableCountForTesting(false), 1u) << "only the held name remains";
+    EXPECT_EQ(BlocksInUse(), blocksWithHeld);
+    EXPECT_TRUE(TakeLog().empty()) << "no count-0 warning, no pool fault";
+    SgReleaseFullPathA(held);
+    EXPECT_EQ(SgPathTableCountForTesting(false), 0u);
+}
+
 }  // namespace
